Parts and external root partitions that have no name and carry object ID -1 are currently treated as repeats of one another, so an unrelated node can stand in for them. Make each such node its own definition, so that its own structure is used.

DefinitionKey returns the bare name when GetObjectId gives -1, and that name can be empty. GetDefinition doesn't check for this and passes the empty string to definitions_ like any other key. The first node without any identity is therefore stored under "", and every later one fails Insert and receives that first node through Find. An empty key says nothing about whether two nodes are the same part, so this sharing is wrong.

Take two partitions A and B, both with external root flag 1, no name and ID -1. Today A is stored under "" and resolves to itself, and B then resolves to A. The walk that uses the result probably visits A's children twice and never reaches B's. If the first such node is a part, a later partition resolves to a part, and its children are probably skipped altogether. With the change, A and B each resolve to themselves and definitions_ holds no entry for either. By contrast, two parts named "Bolt" with ID 7 still share "Bolt_7", and the later one still gets the earlier one.

I put the check in GetDefinition, because definition already equals node at that point, so returning jt::kOk early gives exactly the answer that other node types get. Inventing a unique key inside DefinitionKey, for example from the node's address, would also separate the nodes. However, it would fill the map with entries that no other node could ever match. Returning jt::kFailure would be wrong too, since the node is valid and merely lacks a key.

Only the combination of no name and ID -1 is affected: an unnamed node with ID 7 keeps the key "7", and a node named "Bolt" with ID -1 keeps "Bolt". Callers of ProcessOccurrenceData may see different components for graphs that contain several such nodes, which is the point of the change. A test should build two unnamed flagged partitions with ID -1 and different coloured, named children, and expect the children of both. It should also put an unnamed part with ID -1 ahead of such a partition, and confirm that nodes sharing "Bolt_7" still resolve to the first.

@@ -23,6 +23,7 @@
   ZUNOString name;
   node->GetNameOfInstance(name);
   const int id = node->GetObjectId();
+  // Without a name either, the key is empty and identifies nothing; GetDefinition checks for that.
   if (id == -1) return name;
   ZUNOString number = ZUNONumFormatter("C").FormatInt(id);
   return name.isEmpty() ? number : name + ZUNOString("_") + number;
@@ -72,13 +73,18 @@
 
 // Parts, and partitions flagged as external roots, are looked up by key; other nodes are their own
 // definition. The first node with a key is stored, and a later one receives that earlier node: two
-// parts named "Bolt" with ID 7 both use "Bolt_7" and resolve to the first.
+// parts named "Bolt" with ID 7 both use "Bolt_7" and resolve to the first. A node with neither a
+// name nor an ID has an empty key. It is its own definition too and is not stored, because two
+// such nodes have nothing in common that would make one a repeat of the other.
 ZUNOResult ZUNOJTOccurrenceData::GetDefinition(ZUNOJTBaseNodeData* node, ZUNOJTBaseNodeData*& definition) {
   if (!node) return jt::kFailure;
   definition = node;
   const int type = node->GetNodeType();
   if (type == jt::kNodePart || (type == jt::kNodePartition && node->GetExternalRootFlag() == 1)) {
     const ZUNOString key = DefinitionKey(node);
+    // Sharing the empty key would let the first such node replace every later one, and a
+    // partition could even resolve to a part.
+    if (key.isEmpty()) return jt::kOk;
     if (!definitions_.Insert(key, node)) definitions_.Find(key, definition);
   }
   return jt::kOk;
